When the partner-code check of the carbon and oxygen simulation fails, its message names only the kind of fault. It does not say which atoms are involved or what codes they hold, so the fault is hard to trace. Each failure message should identify the atoms concerned and their partner codes.

`CheckPartnerCodes` walks the oxygen atoms and then the carbon atoms, and returns a fixed sentence at the first inconsistency. At that moment it knows the index of the offending atom, its code and usually the second atom that disagrees with it, but it discards all of them. The last message is the vaguest, because one sentence covers a code above `kInSolid`, a code that points outside the oxygen atoms, and an oxygen atom that does not name the carbon back.

I keep every condition and the order of the checks, and append the evidence to the existing sentences. The wording up to the colon therefore stays the same, so anything that looks for those phrases still finds them, while a comparison with the full text would notice the difference. The index and code are formatted in one small lambda inside the function, since nothing else needs them. Splitting the carbon condition into three separate sentences is the alternative, but the printed code already tells those cases apart.

Take 16 carbon atoms and 12 oxygen atoms, so the oxygen indices run from 16 to 27. If atom 16 holds 3 and atom 17 holds 16, the result today is "a carbon dioxide molecule with one oxygen atom". It becomes "a carbon dioxide molecule with one oxygen atom: atom 16 has code 3, atom 17 has code 16". If carbon 5 holds -20 while atoms 20 and 21 name each other, today's "a carbon with a bad partner code" gains ": atom 5 has code -20, atom 20 has code 21".

The carbon case needs care, because `-p` may not be an oxygen index at all. I look up the second atom only when `-p` is at least `n` and below `count`, so carbon 5 with code 7 reports just "atom 5 has code 7". The other messages read only entries that their own conditions have already read. A test should pin down the two examples and this single-atom case, and confirm that a consistent table still gives an empty string.

@@ -127,23 +127,33 @@
 std::string CProg_Burn::CheckPartnerCodes() const {
   const int count = AtomCount();
   const int n = SolidCount();
+  // An atom and its partner code, as the messages name them.
+  const auto coded = [this](int a) {
+    return "atom " + std::to_string(a) + " has code " + std::to_string(PartnerAt(a));
+  };
   for (int i = n; i < count; ++i) {
     const int p = PartnerAt(i);
-    if (p < 0) return "an oxygen atom without a partner";
+    if (p < 0) return "an oxygen atom without a partner: " + coded(i);
     if (p < n) {
       // In carbon dioxide: the carbon names the lower of its two oxygen atoms.
       const int other = i % 2 == n % 2 ? i + 1 : i - 1;
-      if (PartnerAt(other) != p) return "a carbon dioxide molecule with one oxygen atom";
-      if (PartnerAt(p) != -std::min(i, other)) return "a carbon that does not name its oxygen";
+      if (PartnerAt(other) != p) {
+        return "a carbon dioxide molecule with one oxygen atom: " + coded(i) + ", " + coded(other);
+      }
+      if (PartnerAt(p) != -std::min(i, other)) {
+        return "a carbon that does not name its oxygen: " + coded(p) + ", " + coded(i);
+      }
     } else if (PartnerAt(p) != i) {
-      return "an oxygen molecule whose atoms do not name each other";
+      return "an oxygen molecule whose atoms do not name each other: " + coded(i) + ", " + coded(p);
     }
   }
   for (int k = 0; k < n; ++k) {
     const int p = PartnerAt(k);
     if (p == kInSolid) continue;
     if (p > kInSolid || -p < n || -p >= count || PartnerAt(-p) != k) {
-      return "a carbon with a bad partner code";
+      std::string wrong = "a carbon with a bad partner code: " + coded(k);
+      if (-p >= n && -p < count) wrong += ", " + coded(-p);
+      return wrong;
     }
   }
   return {};
